When a check of the postinst test fails, its message is often just the case name and the compared values. It does not show which service commands the script ran, which service state it left behind, or which expected text was missing. A failed check after the run should show these together with the script's output, so that the cause can be read from the test log.

After the run, the checks on `root.changes()`, `root.config()` and `root.startsAtBoot()` add only `c.name` to their messages. The script's output appears when the exit code is not 0 or when an expected fragment is missing, but not for these comparisons. The temporary root is probably deleted with its `StubRoot`, so nobody can look at the files afterwards. The comparison of the two `QStringList` values is also hard to read, because GoogleTest probably has no text printer for Qt strings and falls back to printing raw elements.

The evidence lies in the root itself, so I give `StubRoot` a `report()` method that collects it. It returns the whole `calls` file, then the marks and start links that still exist, then the output. Using the raw `calls` file matters because `changes()` leaves out queries, and a wrong decision by the script often starts with a query. For the links I test `isSymLink()` besides `exists()`, since a link whose target is absent would otherwise be missing from the report although it still counts as a start link. The text is joined by concatenation, so a percent sign in the script's output cannot be taken for an `arg()` placeholder.

I could append the report to each assertion by hand, but a later check would easily miss it. A `SCOPED_TRACE` placed right after the run attaches it to each failure in the rest of that loop iteration, including a failed `ASSERT_EQ` on the exit code. The cost is that the report is built for passing cases too, which means reading one small file and testing eight paths. It also repeats when several checks fail in one case, which I accept. The exit code and fragment checks then no longer need to print the output themselves.

Take a script that exits with 0 but leaves `etc/rc3.d/S01v2ray` in a case where `c.enabled` and `turnedOff` are both true. `root.startsAtBoot()` gives true and the expected value is false, so today the message holds those two values and the case name. With the trace, `etc/rc3.d/S01v2ray` stands under "left in the root:", and the calls show whether the disabling command ran at all. For a missing fragment such as "To run that server anyway", the present message prints the output and the expression with the variable `line`, but not the fragment's text. The new message quotes it.

The conditions of the checks stay as they are, so a passing script still passes and a failing one still fails. The expected changes are joined with newlines in the message of their comparison, which makes them easy to set against the reported calls. If a script calls nothing, the section after "calls:" is empty, which is an answer in itself. I see no need for a separate test of `report()`, but its messages are worth checking once by temporarily changing an expected call and an expected fragment.

@@ -158,6 +158,27 @@
             }
         }
         return found;
+    }
+
+    // What the run left behind, for the message of a failed check: every call in its order, with
+    // the queries that changes() drops, then the marks and start links that exist, then the output.
+    QString report(const ScriptOutcome& outcome) const {
+        QString text = QStringLiteral("calls:\n") +
+                       QString::fromUtf8(contents(path(QStringLiteral("calls")))) +
+                       QStringLiteral("left in the root:\n");
+        QStringList marks{QStringLiteral("active"), QStringLiteral("var/run/v2ray.pid"),
+                          QStringLiteral("refuse"), wantsLink};
+        for (const char* level : {"2", "3", "4", "5"}) {
+            marks << QStringLiteral("etc/rc%1.d/S01v2ray").arg(QLatin1String(level));
+        }
+        for (const QString& mark : marks) {
+            const QFileInfo info(path(mark));
+            // A dangling link counts too, as it does in startsAtBoot().
+            if (info.exists() || info.isSymLink()) {
+                text += mark + QLatin1Char('\n');
+            }
+        }
+        return text + QStringLiteral("output:\n") + outcome.output;
     }
 
     ScriptOutcome postinst(const QStringList& arguments) const {
@@ -363,13 +384,18 @@
         // server off but not edit its configuration.
         const QByteArray config = root.config();
         const ScriptOutcome outcome = root.postinst(c.arguments);
+        // Goes with the message of any check below that fails, so none of them has to print the
+        // output itself.
+        SCOPED_TRACE(root.report(outcome).toStdString());
         // A failing script ends the whole test here, without the cases that follow.
-        ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.output.toStdString();
+        ASSERT_EQ(outcome.exitCode, 0) << c.name;
         QStringList changes;
         for (const char* change : c.changes) {
             changes << QString::fromLatin1(change);
         }
-        EXPECT_EQ(root.changes(), changes) << c.name;
+        EXPECT_EQ(root.changes(), changes)
+            << c.name << ": expected these changes:\n"
+            << changes.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(root.config(), config) << c.name;
         // A case that expects any change expects the server to be turned off, so the final state
         // follows from the list of calls.
@@ -383,8 +409,7 @@
         EXPECT_EQ(root.startsAtBoot(), c.enabled && !turnedOff) << c.name;
         for (const char* line : c.said) {
             EXPECT_TRUE(outcome.output.contains(QString::fromLatin1(line)))
-                << c.name << ":\n"
-                << outcome.output.toStdString();
+                << c.name << ": the output lacks \"" << line << '"';
         }
         if (c.said.empty()) {
             EXPECT_EQ(outcome.output, QString()) << c.name;
